The single-instance tests accept too little evidence. A stray client that never connects, or that the first instance leaves connected, passes the "dropped unanswered" check just like one that was really dropped. No test checks what a request line gets back on the socket, either while the first is running or while it is quitting. Launches that arrive together are not covered, nor is a start after the first has simply ended or after a failed launch once the lock is free. Please make the stray check prove the drop, and cover these cases, because a broken handover leaves the user without a window.

The weakest point is `rawClient`. It returns one `QByteArray`, and the stray loop only asks whether that array is empty. An empty array can mean three things: the connection was never made, the first instance closed it without a word, or the connection is still open and nothing came within the wait. Only the second is what the test name promises, yet all three pass.

Take the input "open" without a line end and suppose the socket path is wrong. `waitForConnected(1000)` returns false, the body of the `if` is skipped, `answer` stays empty and `isEmpty()` is true, so the check passes without a single byte being sent. With the new lines, `reply.connected` is false for the same input and the loop fails on its first expectation.

Now suppose the connection succeeds but the first instance forgets its timeout and keeps the client. `waitForReadyRead(3000)` runs out, the loop ends with an empty answer, and the present check passes again. Under the new lines the socket is still in `ConnectedState` at that point, so `reply.dropped` is false and the second expectation fails. If the server closes the connection, `waitForReadyRead` returns false early and the state is `UnconnectedState`, which is the evidence I want.

The timing leaves room for that check. The class documents that a client which sends nothing within two seconds is dropped, and the client waits three seconds for each read. The unfinished and silent clients should therefore see the close before their own wait ends. I leave the 3000 as it is, since a longer wait would only slow down the cases where the connection stays open.

I return a small struct with `connected`, `dropped` and `answer` rather than calling `EXPECT_TRUE` inside the thread. The assertions then stay in the test body on the main thread, under the `SCOPED_TRACE` that names the input. It also lets other tests read the answer without insisting on the close, because I do not want to pin whether the server hangs up after a proper reply.

Both helpers repeat the same arrangement today: an atomic flag, a slot for the result, a `std::thread`, a `qWaitFor` on the flag and a `join`. `launch` also blocks until its one launch is decided, so a test cannot have several under way. I need the start and the wait to be separate steps for launches that arrive together.

`std::async` with `std::launch::async` gives me exactly that split. The future carries the result and the completion state, so the flag and the `std::optional` are no longer needed in the helpers. `resultOf` polls the future inside `QTest::qWaitFor`, so the main loop keeps turning and the first instance can answer. If the thirty seconds pass, the expectation fails and `get()` then blocks, just as `join` does at present.

One limit has to be written down beside `beginLaunch`. It runs on a plain standard thread, and a launch that becomes the first would start a `QLocalServer` there, which belongs on a thread that Qt manages. Every use I add goes to a launch that is expected to be handed over. Where a test expects `Outcome::first`, I call `start()` on the main thread, which is safe because the lock is free and nothing needs the main loop meanwhile.

The simultaneous case starts three launches before it waits for any of them. Each must return `handedOver`, and the spy must count three `openMainRequested` signals after the usual short wait. This would catch a server that loses a pending connection when several arrive in the same turn of the event loop. I avoid the variant where several launches race with no first running, since the winner would then have to listen and answer from a worker thread.

The answers themselves deserve a direct test. The class documents "ok" and "wait" as the replies, and a launch hides them behind its `Outcome`. A raw client that sends `SingleInstance::request` should read "ok" and cause one signal. After `setQuitting(true)` the same line should read "wait", and the count should stay at one. I compare the trimmed answer, so the test fixes the word but takes no position on the line ending.

For the stray inputs I add one more entry, a bare line end. It is the shortest complete line that is not the request, and it sits between the wrong line "hello" and the silent client. Whether the server rejects it immediately or only when the time is up, the client must see the connection closed and no answer.

Two cases concern what is left behind. In the first, an instance serves one launch and is then destroyed without ever being marked as quitting. A new instance in the same folder must start as first and must serve a launch in turn, which shows that both the lock and the socket are usable again.

In the second, the test with the silent lock holder goes on after the `failed` outcome. Once `held.unlock()` has run, a start in the same folder must be first. A failed launch that kept some hold on the lock file would show up here, whereas today the test ends at the failure.

The class needs no change, and the existing assertions stay at least as strict: `isEmpty()` on the answer remains next to the two new expectations. The opening comment says that each launch runs on a thread of its own, which would be too broad for the successors started on the main thread. I therefore narrow it to launches that meet a held lock and mention the raw clients. Among the includes, `<future>` and `<utility>` come in, and `<thread>` goes because the helpers no longer create a `std::thread` themselves.

@@ -1,7 +1,8 @@
 // One application per session: later launches hand over to the first, stale locks and sockets
 // are taken over, stray clients change nothing, and a quitting first makes a launch wait and
-// then start. Each launch runs on a thread of its own with blocking calls, as the entry does
-// before its event loop; the first instance answers on the test's main loop.
+// then start. A launch that meets a held lock runs on a thread of its own with blocking calls,
+// as the entry does before its event loop; the first instance answers on the test's main loop.
+// Raw clients check what goes over the socket itself.
 #include "app/SingleInstance.h"
 
 #include "QtTestApp.h"
@@ -20,8 +21,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,40 +38,49 @@
     return o;
 }
 
-// A launch on its own thread; the main loop keeps turning until it is decided.
+// The result of blocking work on another thread; the main loop keeps turning until it is there.
+template <typename Result>
+Result resultOf(std::future<Result> work) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work.wait_for(0s) == std::future_status::ready; }, 30000));
+    return work.get();
+}
+
+// Begins a launch on its own thread. Only for launches that do not become the first: listening
+// wants a thread that Qt manages.
+std::future<SingleInstance::Outcome> beginLaunch(const SingleInstance::Options& options) {
+    return std::async(std::launch::async, [options] { return SingleInstance(options).start(); });
+}
+
+// The same, waiting until the launch is decided.
 SingleInstance::Outcome launch(const SingleInstance::Options& options) {
-    std::atomic<bool> done{false};
-    std::optional<SingleInstance::Outcome> outcome;
-    std::thread t([&] {
-        SingleInstance second(options);
-        outcome = second.start();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    t.join();
-    return *outcome;
-}
-
-// Sends `bytes` as a raw client and reports whether anything came back before the close.
-QByteArray rawClient(const QString& socketPath, const QByteArray& bytes) {
-    std::atomic<bool> done{false};
+    return resultOf(beginLaunch(options));
+}
+
+// What a raw client saw of the first instance.
+struct RawReply {
+    bool connected = false;
+    bool dropped = false;  // the other side closed the connection while the client waited
     QByteArray answer;
-    std::thread t([&] {
+};
+
+// Sends `bytes` as a raw client and reads until the close, or until nothing more comes.
+RawReply rawClient(const QString& socketPath, const QByteArray& bytes) {
+    return resultOf(std::async(std::launch::async, [&] {
+        RawReply reply;
         QLocalSocket s;
         s.connectToServer(socketPath);
-        if (s.waitForConnected(1000)) {
+        reply.connected = s.waitForConnected(1000);
+        if (reply.connected) {
             if (!bytes.isEmpty()) {
                 s.write(bytes);
                 s.waitForBytesWritten(1000);
             }
             while (s.waitForReadyRead(3000))
-                answer += s.readAll();
+                reply.answer += s.readAll();
+            reply.dropped = s.state() == QLocalSocket::UnconnectedState;
         }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    t.join();
-    return answer;
+        return reply;
+    }));
 }
 
 }  // namespace
@@ -86,6 +97,20 @@
     EXPECT_EQ(launch(options), SingleInstance::Outcome::handedOver);
     QTest::qWait(50);
     EXPECT_EQ(opened.count(), 2);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeEachReachTheFirst) {
+    QtTestApp::ensure();
+    const auto options = inFolder("together");
+    SingleInstance first(options);
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::first);
+    QSignalSpy opened(&first, &SingleInstance::openMainRequested);
+    std::future<SingleInstance::Outcome> launches[] = {beginLaunch(options), beginLaunch(options),
+                                                       beginLaunch(options)};
+    for (auto& pending : launches)
+        EXPECT_EQ(resultOf(std::move(pending)), SingleInstance::Outcome::handedOver);
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 3);
 }
 
 TEST(SingleInstance, ADeadInstancesLockAndSocketAreTakenOver) {
@@ -118,6 +143,7 @@
     QSignalSpy opened(&first, &SingleInstance::openMainRequested);
     const QByteArray clients[] = {
         "hello\n",                 // another line
+        "\n",                      // an empty line
         "open\nopen\n",            // more than one line
         QByteArray(100, 'o'),      // too long, no line end
         "open",                    // never finished: dropped after the answer time
@@ -125,11 +151,32 @@
     };
     for (const QByteArray& bytes : clients) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_TRUE(rawClient(first.socketPath(), bytes).isEmpty());
+        const RawReply reply = rawClient(first.socketPath(), bytes);
+        EXPECT_TRUE(reply.connected);
+        EXPECT_TRUE(reply.dropped) << "the first closes the connection";
+        EXPECT_TRUE(reply.answer.isEmpty());
     }
     QTest::qWait(50);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(launch(options), SingleInstance::Outcome::handedOver) << "still serving after the strays";
+}
+
+TEST(SingleInstance, TheRequestLineIsAnsweredOkOrWait) {
+    QtTestApp::ensure();
+    const auto options = inFolder("answers");
+    SingleInstance first(options);
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::first);
+    QSignalSpy opened(&first, &SingleInstance::openMainRequested);
+    const RawReply running = rawClient(first.socketPath(), SingleInstance::request);
+    EXPECT_EQ(running.answer.trimmed(), QByteArray("ok"));
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 1);
+
+    first.setQuitting(true);
+    const RawReply quitting = rawClient(first.socketPath(), SingleInstance::request);
+    EXPECT_EQ(quitting.answer.trimmed(), QByteArray("wait"));
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 1) << "a quitting first opens no window";
 }
 
 TEST(SingleInstance, AQuittingFirstMakesALaunchWaitThenStart) {
@@ -158,6 +205,19 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
+TEST(SingleInstance, AFirstThatEndedLeavesItsPlaceFree) {
+    QtTestApp::ensure();
+    const auto options = inFolder("ended");
+    {
+        SingleInstance first(options);
+        ASSERT_EQ(first.start(), SingleInstance::Outcome::first);
+        EXPECT_EQ(launch(options), SingleInstance::Outcome::handedOver);
+    }
+    SingleInstance next(options);
+    ASSERT_EQ(next.start(), SingleInstance::Outcome::first);
+    EXPECT_EQ(launch(options), SingleInstance::Outcome::handedOver);
+}
+
 TEST(SingleInstance, ALockHeldByNobodyWhoAnswersFails) {
     QtTestApp::ensure();
     auto options = inFolder("silent");
@@ -166,4 +226,7 @@
     QLockFile held(SingleInstance(options).lockPath());
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(launch(options), SingleInstance::Outcome::failed);
-}
+    held.unlock();
+    SingleInstance next(options);
+    EXPECT_EQ(next.start(), SingleInstance::Outcome::first) << "the failed launch left nothing in the way";
+}
